The button tests count how often a button is entered and clicked, but not how often it is left. A leave that arrives twice, or reaches a disabled or empty button, would therefore go unnoticed as long as the image looks right.

The tests should pin leave events as firmly as the other two. They should also cover the mouse passing straight between two touching buttons, in both directions, and a hovered button that is taken out of the screen and put back under a still mouse. Pages override these reactions, so their number matters. Existing checks stay.

CountingButton is the tests' stand-in for a page's own button. It keeps two counters, entered and clicked, and its OnClick counts before it forwards to CTwoDButton::OnClick. CTwoDButton also declares OnLeave as an override, and pages can override it in the same way, yet no counter records it. The tests can therefore see a leave only through its side effects.

The rollover test shows the consequence. After the mouse moves to 300, 300, it checks that the image is 0x2222 again, that rollover_voice is null and that the sound still plays. All three checks would very probably pass if OnLeave ran twice in that frame, because restoring an image and clearing a pointer give the same result the second time. A page override that counts or starts something would notice the difference, but these checks would not.

I add a third counter, left, to CountingButton, with an OnLeave that increments it and then calls CTwoDButton::OnLeave. Forwarding matters as much as it does for the click. If the override swallowed the call, the button would keep its rollover look, and the existing 0x2222 check after the move would fail. Starting the counter at zero beside the other two keeps current uses of the struct valid.

One alternative is to infer leaves from the image, by setting it to something else and watching whether it changes back. That ties the check to one particular look and still cannot tell one call from two. Another is a separate struct for leave events, but then the rollover and disabled tests would need a second kind of button for the same purpose. Extending the existing counter is smaller, and every test that already uses it gains the new number.

With the counter in place, the rollover test can state the count directly. For the move to 300, 300, the present lines yield only the image value 0x2222, the null voice pointer and the sound still playing. The new line also expects b.left to be 1. If the dispatch delivered the leave twice, the image would most likely still be 0x2222, but b.left would be 2 and the test would fail.

The checks that nothing happens need the same extension. The disabled test sums a.entered, a.clicked, b.entered and b.clicked and expects 0, after frames at 0, 0 and over both buttons. A stray leave on either button leaves that sum at 0 today. With a.left and b.left included, a single stray leave makes it 1. The comment above the sum stays true, since the new counter only goes up as well. The button E, which has neither image nor labels, gets the same treatment in its own sum.

The first new case puts two buttons side by side, A at 100 and B at 140, each 40 wide. A frame at 120, 110 enters A. The next frame at 160, 110 has no empty space in between, so that one frame has to deliver both the leave of A and the enter of B. I expect a.left and b.entered to be 1, A to show 0x2222 and B to show 0x3333. Checking both images as well shows that the events reached the base class.

The case then moves back to 120, 110. This is not a mere repetition, because a group visits its children in list order. On the way out the button being left is handled first, and on the way back the button being entered is handled first. A dispatch that stopped at the first button it hit would pass the first direction and miss B's leave in the second. I check only the counts and images after each frame, not the order of the two calls, because that order follows from the list and is not something a page should rely on.

The second new case rests on the group's documented rule that Remove forgets an element's hover. A button at 100, 100 is entered with the mouse at 110, 110, then removed. One frame elsewhere and one back at 110, 110 must not reach it, so entered stays 1 and left keeps the value it had right after the removal. I store that value instead of expecting 0, because whether Remove itself reports a leave is not what this case is about. After Add, another frame at the same 110, 110 must enter the button again, giving 2. If the hover flag survived the removal, entered would stay at 1. A last move to 300, 300 then has to raise left by exactly one.

All of this stays within the tests and asks nothing new of the engine. The new cases move the mouse without clicking, so they do not depend on what a click does to the hover state. The one expectation I take from the declared contract and not from an existing check is the renewed enter after Add, and the comment on Remove states it plainly enough to be worth pinning.

@@ -37,7 +37,11 @@
     ++clicked;
     CTwoDButton::OnClick();
   }
-  int entered = 0, clicked = 0;
+  void OnLeave() override {
+    ++left;
+    CTwoDButton::OnLeave();
+  }
+  int entered = 0, clicked = 0, left = 0;
 };
 
 // Follows one button through rest (0x2222), rollover (0x3333) and pressed (0x4444), with the voice
@@ -59,6 +63,7 @@
   ASSERT_NE(voice, nullptr);
   EXPECT_EQ(qSndIsPlaying(voice), 1);
   frame(*screen, 300, 300);
+  EXPECT_EQ(b.left, 1);
   EXPECT_EQ(colour(b.image), 0x2222);
   EXPECT_EQ(b.rollover_voice, nullptr);
   EXPECT_EQ(qSndIsPlaying(voice), 1);  // forgotten, not stopped
@@ -97,7 +102,7 @@
   frame(*screen, 110, 110, 4);
   frame(*screen, 210, 110, 4);
   // The counters only go up, so a sum of zero means that each of them is zero.
-  EXPECT_EQ(a.entered + a.clicked + b.entered + b.clicked, 0);
+  EXPECT_EQ(a.entered + a.clicked + a.left + b.entered + b.clicked + b.left, 0);
   a.enabled = 1;
   a.RefreshEnabled();
   EXPECT_EQ(colour(a.image), 0x2222);
@@ -106,6 +111,50 @@
   frame(*screen, 110, 110, 4);
   EXPECT_EQ(a.entered, 1);
   EXPECT_EQ(a.clicked, 1);
+}
+
+TEST_F(ButtonTest, MovingStraightToANeighbourLeavesOneButtonAndEntersTheOtherInTheSameFrame) {
+  load("A { POSITION { 100 100 } BITMAP btn ROLLOVER { BITMAP btn_roll } }"
+       " B { POSITION { 140 100 } BITMAP btn ROLLOVER { BITMAP btn_roll } }");
+  CountingButton a, b;
+  screen->BindButton(&a, "A");
+  screen->BindButton(&b, "B");
+  // The buttons are 40 wide and touch at 140, so 120 lies in A and 160 in B.
+  frame(*screen, 120, 110);
+  EXPECT_EQ(a.entered, 1);
+  EXPECT_EQ(b.entered, 0);
+  frame(*screen, 160, 110);
+  EXPECT_EQ(a.left, 1);
+  EXPECT_EQ(b.entered, 1);
+  EXPECT_EQ(colour(a.image), 0x2222);
+  EXPECT_EQ(colour(b.image), 0x3333);
+  // On the way back the button entered comes before the one left in the screen's list.
+  frame(*screen, 120, 110);
+  EXPECT_EQ(a.entered, 2);
+  EXPECT_EQ(b.left, 1);
+  EXPECT_EQ(colour(a.image), 0x3333);
+  EXPECT_EQ(colour(b.image), 0x2222);
+}
+
+TEST_F(ButtonTest, AHoveredButtonTakenOutOfTheScreenIsEnteredAgainOnceItIsBack) {
+  load("OK { POSITION { 100 100 } BITMAP btn ROLLOVER { BITMAP btn_roll } }");
+  CountingButton b;
+  screen->BindButton(&b, "OK");
+  frame(*screen, 110, 110);
+  EXPECT_EQ(b.entered, 1);
+  ASSERT_EQ(screen->Remove(&b), 1);
+  // While it is out, the mouse neither leaves nor enters it.
+  const int left = b.left;
+  frame(*screen, 300, 300);
+  frame(*screen, 110, 110);
+  EXPECT_EQ(b.entered, 1);
+  EXPECT_EQ(b.left, left);
+  // The mouse has not moved since the last frame, but the removal made the button forget it.
+  ASSERT_EQ(screen->Add(&b), 1);
+  frame(*screen, 110, 110);
+  EXPECT_EQ(b.entered, 2);
+  frame(*screen, 300, 300);
+  EXPECT_EQ(b.left, left + 1);
 }
 
 TEST_F(ButtonTest, AButtonOfLabelsOnlyIsHitOnItsLabelsAndOneOfNothingNever) {
@@ -124,7 +173,7 @@
   frame(*screen, 52, 62, 4);
   frame(*screen, 12, 12, 4);
   EXPECT_EQ(l.clicked, 1);
-  EXPECT_EQ(e.entered + e.clicked, 0);
+  EXPECT_EQ(e.entered + e.clicked + e.left, 0);
 }
 
 TEST_F(ButtonTest, ACycleOfFourItemsWrapsAndClampsItsIndex) {
